Many registry service tests trust a status code where stored data is at stake. The plain user's read of a machine value never compares the text, the value on the deepest key is never read again, and a value that survives a killed writer only has to exist. Reading back in a new process is tried with one string and two binary bytes. We want these tests to compare type and bytes, and to cover more value types in both hives, deletes and replacements among several values, and a key made again after its deletion. Wrong data behind a success code should fail the suite.

The service's job is to keep bytes and give them back, but several of these tests stop at the return code. In the plain user's test, `query_value` fills an eight-byte `buffer` and the test asserts only `ERROR_SUCCESS`. Neither `buffer` nor `size` is looked at afterwards, so a service that answers success with the wrong bytes passes.

A concrete input shows it. The administrator stores "kept" through `set_text`, which is five bytes with the terminating zero. Suppose the plain user's query returned "lost" instead. Under the present lines the status is `ERROR_SUCCESS` and the test is green. With a comparison of type, size and bytes, the same answer fails on the text.

The same weakness appears in the test with the killed writer. Its last check asks that `find_value("value 0")` is not null. The writer stores 4000 letters and a zero, 4001 bytes per value. A file that parses but holds only ten of those bytes satisfies the present check, although the test is about files that read back whole. After the change a ten-byte value fails and its length is reported.

The reload side is thin too. `ChangesReadBackInTheNextProcess` reads back one `REG_SZ` and a two-byte `REG_BINARY` called "Raw". The text format has separate forms for strings, for `dword:` and for `hex(type):`, with continuation lines for long data. A two-byte value most likely never reaches a continuation line, and nothing in that test uses `REG_DWORD`, `REG_EXPAND_SZ` or `REG_MULTI_SZ`.

I want one way of comparing a stored value rather than another buffer in each test. `expect_stored` asks for type and size with a null data pointer, compares both, then reads into a string of exactly that size and compares the bytes. `expect_text` sits on top of it and adds the terminator, because `set_text` stores strlen + 1 bytes. A `SCOPED_TRACE` with the value's name keeps a failure readable when the helper runs in a loop.

I could instead search the saved text for more lines, as some tests already do. That suits checks of spelling and layout, but it would tie the new cases to the way each type is written down. What matters here is that the bytes come back, so I go through a fresh service and leave the file's form to `format_regedit` and `parse_regedit`, whose contract is that an equal tree comes back.

For the fresh service I add `restart`, which destroys the current one before it builds the next. Assigning the result of `machine()` directly would construct the second service while the first still exists. A process that ended and another that started is the situation these tests mean to imitate, so the order is worth fixing in one place. It also takes the `admin` choice, because the plain user's test has to come back as a plain user.

The typed data needs values that stress the text form. I choose a string with quotes and a trailing backslash, one with a line break, one without its zero, an expandable string, a list with inner zeros, a number and all 256 byte values as binary. The unterminated string is legitimate: a `RegistryValue` keeps the terminator only where the caller gave one. "no zero" therefore has to come back as seven bytes, not eight. I write the whole set under both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, since each hive has its own file.

Deletes among several values deserve their own case. `RegistryKey` keeps its values in a vector and finds them through an index from name to position. If "second" goes and the positions behind it are not corrected, "third" or "fourth" could answer with a neighbour's data or not at all. A key with a single value, as in the present delete check, cannot reveal that. I give each value its own name as its text, so a mix-up shows directly.

In that same case I replace "third" with a longer text and turn "first" into a `REG_DWORD`, in another letter case. The checks run twice, once on the service that made the changes and once after a restart, because a wrong index in memory and a wrong file are different faults. The count from `query_info` has to be three both times, which also catches a replacement that was added as a second value.

A key made again under a deleted key's name is another gap. A handle on a deleted key has to keep answering `ERROR_KEY_DELETED`, and that has to hold even when the path exists again. The new case deletes "Software\Again" while a handle is open, creates it anew, and expects `REG_CREATED_NEW_KEY` and no values. A write through the old handle must fail, and after a restart the key holds "w" but not "v".

The remaining places are sharpened where they stand. The replaced value under another letter case gets a count of one and a comparison of its data. A refused `delete_key` on a key with a subkey is followed by a look at the value below it. The deleted "Path" is asked for again after a restart. The plain user's own "ok" is read back by the next process, and the machine file is compared with its snapshot once more at that point.

For the deepest key the test already stores "v" with the text "x", and a later service only opens the chain of `kMaxKeyLevels` names. Here the open becomes an `ASSERT_EQ`, because the value check that follows needs a valid handle. The open itself is demanded as strictly as before, and the value at the bottom of the chain is now compared too.

No existing check gets weaker. Where a hand-written buffer disappears, the helper still demands `ERROR_SUCCESS` and compares more than before. In the killed writer's test I keep the check that "value 0" exists and then walk `churn->values()`, so each value present in the file has to be a `REG_SZ` of the full 4001 bytes. I compare those with `EXPECT_TRUE` and report the length, since printing two strings of that size would bury the message.

@@ -65,6 +65,34 @@
                              static_cast<DWORD>(std::strlen(text) + 1));
     }
 
+    // Checks that the value `name` has exactly this type and these bytes. The size is asked for
+    // first, so a wrong length is reported before any data is read.
+    static void expect_stored(RegistryService& reg, HKEY key, const char* name, DWORD type,
+                              const std::string& data) {
+        SCOPED_TRACE(name);
+        DWORD stored_type = REG_NONE;
+        DWORD size = 0;
+        ASSERT_EQ(reg.query_value(key, name, &stored_type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(stored_type, type);
+        ASSERT_EQ(size, data.size());
+        std::string bytes(size, 'x');
+        ASSERT_EQ(reg.query_value(key, name, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(size, data.size());
+        EXPECT_EQ(bytes, data);
+    }
+    // Checks for what set_text stores: REG_SZ with the terminating zero.
+    static void expect_text(RegistryService& reg, HKEY key, const char* name, const char* text) {
+        expect_stored(reg, key, name, REG_SZ, std::string(text, std::strlen(text) + 1));
+    }
+
+    // Ends the service before a new one loads the files, as one process follows another. Handles
+    // of the old service mean nothing to the new one.
+    void restart(std::unique_ptr<RegistryService>& reg, bool admin = true) {
+        reg.reset();
+        reg = machine(admin);
+    }
+
     fs::path folder_;
 };
 
@@ -120,6 +148,10 @@
     // "SWEEPLUX" names the same value as the earlier write, so this replaces its data instead of
     // adding a second value.
     EXPECT_EQ(set_text(*reg, key, "SWEEPLUX", "C:\\B"), ERROR_SUCCESS);
+    KeyInfo info;
+    ASSERT_EQ(reg->query_info(key, info), ERROR_SUCCESS);
+    EXPECT_EQ(info.values, 1u);
+    expect_text(*reg, key, "sweeplux", "C:\\B");
     reg->close_key(key);
 
     std::string text = read_file(system_file());
@@ -172,6 +204,10 @@
     EXPECT_EQ(reg->query_value(key, "Path", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // The delete reaches the user file at once, with no separate save step.
     EXPECT_EQ(read_file(user_file()).find("\"Path\""), std::string::npos);
+    // The next process finds the key, but not the value.
+    restart(reg);
+    ASSERT_EQ(reg->open_key(HKEY_CURRENT_USER, "Software\\Test", KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(reg->query_value(key, "Path", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryServiceTest, PlainUserCannotWriteTheMachineHive) {
@@ -215,19 +251,22 @@
 
     // Read-only access is granted, and the stored value can be read through it.
     ASSERT_EQ(reg->open_key(HKEY_LOCAL_MACHINE, "Software\\Existing", KEY_READ, &key), ERROR_SUCCESS);
-    char buffer[8];
-    DWORD size = sizeof buffer;
-    EXPECT_EQ(reg->query_value(key, "v", nullptr, reinterpret_cast<BYTE*>(buffer), &size),
-              ERROR_SUCCESS);
+    expect_text(*reg, key, "v", "kept");
     // Through this read-only handle neither a write nor a delete gets through.
     EXPECT_EQ(set_text(*reg, key, "v", "changed"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(reg->delete_value(key, "v"), ERROR_ACCESS_DENIED);
+    expect_text(*reg, key, "v", "kept");
     EXPECT_EQ(read_file(system_file()), before);
 
     // HKEY_CURRENT_USER stays writable for the plain user.
     ASSERT_EQ(reg->create_key(HKEY_CURRENT_USER, "Software\\Mine", KEY_ALL_ACCESS, &key, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(set_text(*reg, key, "v", "ok"), ERROR_SUCCESS);
+    // The plain user's next process reads it back, and the machine's file is still the same.
+    restart(reg, false);
+    ASSERT_EQ(reg->open_key(HKEY_CURRENT_USER, "Software\\Mine", KEY_READ, &key), ERROR_SUCCESS);
+    expect_text(*reg, key, "v", "ok");
+    EXPECT_EQ(read_file(system_file()), before);
 }
 
 TEST_F(RegistryServiceTest, DeletesOnlyKeysWithoutSubkeysAndTheirOpenHandlesGoStale) {
@@ -242,6 +281,7 @@
     // ERROR_ACCESS_DENIED.
     EXPECT_EQ(reg->delete_key(HKEY_LOCAL_MACHINE, "Software\\Maker\\Programs"), ERROR_ACCESS_DENIED)
         << "a key with a subkey stays";
+    expect_text(*reg, version, "Program Version", "1.0");
     EXPECT_EQ(reg->delete_key(HKEY_LOCAL_MACHINE, "Software\\Maker\\Missing"), ERROR_FILE_NOT_FOUND);
     // A null path is an invalid parameter. An empty path names the handle's own key, which for a
     // root handle is the hive's root, and that is refused.
@@ -281,6 +321,34 @@
     EXPECT_EQ(plain->delete_key(HKEY_LOCAL_MACHINE, "Software\\Kept"), ERROR_ACCESS_DENIED);
     // The refused delete left the key in place.
     EXPECT_EQ(plain->open_key(HKEY_LOCAL_MACHINE, "Software\\Kept", KEY_READ, &key), ERROR_SUCCESS);
+}
+
+// A key made again under a deleted key's name has nothing of the old one, and a handle that was
+// open on the old one stays stale.
+TEST_F(RegistryServiceTest, KeyMadeAgainAfterItsDeletionStartsEmpty) {
+    auto reg = machine();
+    HKEY old_key;
+    ASSERT_EQ(reg->create_key(HKEY_CURRENT_USER, "Software\\Again", KEY_ALL_ACCESS, &old_key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(set_text(*reg, old_key, "v", "old"), ERROR_SUCCESS);
+    ASSERT_EQ(reg->delete_key(HKEY_CURRENT_USER, "Software\\Again"), ERROR_SUCCESS);
+
+    HKEY key;
+    DWORD disposition = 0;
+    ASSERT_EQ(reg->create_key(HKEY_CURRENT_USER, "Software\\Again", KEY_ALL_ACCESS, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    KeyInfo info;
+    ASSERT_EQ(reg->query_info(key, info), ERROR_SUCCESS);
+    EXPECT_EQ(info.values, 0u);
+    EXPECT_EQ(set_text(*reg, old_key, "v", "stray"), ERROR_KEY_DELETED);
+    ASSERT_EQ(set_text(*reg, key, "w", "new"), ERROR_SUCCESS);
+
+    restart(reg);
+    ASSERT_EQ(reg->open_key(HKEY_CURRENT_USER, "Software\\Again", KEY_READ, &key), ERROR_SUCCESS);
+    expect_text(*reg, key, "w", "new");
+    DWORD size = 0;
+    EXPECT_EQ(reg->query_value(key, "v", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryServiceTest, InfoCountsSubkeysAndValuesWithTheirLongestNamesAndData) {
@@ -381,7 +449,8 @@
     auto reg = machine();
     // A fresh service reads the full-depth chain back from the file.
     HKEY key;
-    EXPECT_EQ(reg->open_key(HKEY_CURRENT_USER, key_chain(kMaxKeyLevels).c_str(), KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(reg->open_key(HKEY_CURRENT_USER, key_chain(kMaxKeyLevels).c_str(), KEY_READ, &key), ERROR_SUCCESS);
+    expect_text(*reg, key, "v", "x");
 }
 
 TEST_F(RegistryServiceTest, ChangesReadBackInTheNextProcess) {
@@ -400,18 +469,84 @@
     // The path is matched without regard to case after the reload as well.
     ASSERT_EQ(reg->open_key(HKEY_LOCAL_MACHINE, "software\\orvane tinkerware", KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
-    char buffer[64];
-    DWORD size = sizeof buffer;
-    ASSERT_EQ(reg->query_value(key, "Sweeplux", nullptr, reinterpret_cast<BYTE*>(buffer), &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(buffer, "D:\\Apps\\Sweeplux");
-    DWORD type = 0;
-    size = sizeof buffer;
-    ASSERT_EQ(reg->query_value(key, "Raw", &type, reinterpret_cast<BYTE*>(buffer), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    // The comparison passes an explicit length, because the data starts with a zero byte.
-    EXPECT_EQ(std::string(buffer, size), std::string("\x00\xff", 2));
+    expect_text(*reg, key, "Sweeplux", "D:\\Apps\\Sweeplux");
+    // The expected bytes have an explicit length, because the data starts with a zero byte.
+    expect_stored(*reg, key, "Raw", REG_BINARY, std::string("\x00\xff", 2));
+}
+
+// The bytes of a literal together with the zero that ends it.
+template <std::size_t N>
+std::string with_zero(const char (&literal)[N]) {
+    return std::string(literal, N);
+}
+
+TEST_F(RegistryServiceTest, TypedDataReadsBackByteForByteFromBothHives) {
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::string data;
+    };
+    // Strings that need escapes, hold a line break or lack their zero, and data that is no string.
+    const Case cases[] = {
+        {"Quoted", REG_SZ, with_zero("say \"yes\" to C:\\Dir\\")},
+        {"Two Lines", REG_SZ, with_zero("first\r\nsecond")},
+        {"Unterminated", REG_SZ, "no zero"},
+        {"Expandable", REG_EXPAND_SZ, with_zero("%TEMP%\\setup")},
+        {"List", REG_MULTI_SZ, with_zero("one\0two\0")},
+        {"Number", REG_DWORD, std::string("\x78\x56\x34\x12", 4)},
+        {"Every Byte", REG_BINARY, every_byte},
+    };
+    auto reg = machine();
+    HKEY key;
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        ASSERT_EQ(reg->create_key(root, "Software\\Typed", KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
+        for (const Case& c : cases)
+            ASSERT_EQ(reg->set_value(key, c.name, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
+                                     static_cast<DWORD>(c.data.size())),
+                      ERROR_SUCCESS)
+                << c.name;
+    }
+    restart(reg);
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        ASSERT_EQ(reg->open_key(root, "Software\\Typed", KEY_READ, &key), ERROR_SUCCESS);
+        for (const Case& c : cases) expect_stored(*reg, key, c.name, c.type, c.data);
+    }
+}
+
+TEST_F(RegistryServiceTest, OtherValuesKeepTheirDataWhenOneIsDeletedOrReplaced) {
+    auto reg = machine();
+    HKEY key;
+    ASSERT_EQ(reg->create_key(HKEY_CURRENT_USER, "Software\\Edited", KEY_ALL_ACCESS, &key, nullptr),
+              ERROR_SUCCESS);
+    // Each value holds its own name, so data that comes from a neighbour shows at once.
+    for (const char* name : {"first", "second", "third", "fourth"})
+        ASSERT_EQ(set_text(*reg, key, name, name), ERROR_SUCCESS);
+    // Two values lie behind the deleted one and must still be found.
+    ASSERT_EQ(reg->delete_value(key, "second"), ERROR_SUCCESS);
+    ASSERT_EQ(set_text(*reg, key, "third", "a longer text"), ERROR_SUCCESS);
+    // A replacement may change the type as well as the data.
+    const std::string number("\x07\x00\x00\x00", 4);
+    ASSERT_EQ(reg->set_value(key, "FIRST", REG_DWORD, reinterpret_cast<const BYTE*>(number.data()), 4),
+              ERROR_SUCCESS);
+
+    // The service that made the changes and the next process must agree.
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "next process" : "same process");
+        if (reloaded) {
+            restart(reg);
+            ASSERT_EQ(reg->open_key(HKEY_CURRENT_USER, "Software\\Edited", KEY_READ, &key), ERROR_SUCCESS);
+        }
+        KeyInfo info;
+        ASSERT_EQ(reg->query_info(key, info), ERROR_SUCCESS);
+        EXPECT_EQ(info.values, 3u);
+        expect_stored(*reg, key, "first", REG_DWORD, number);
+        expect_text(*reg, key, "third", "a longer text");
+        expect_text(*reg, key, "fourth", "fourth");
+        DWORD size = 0;
+        EXPECT_EQ(reg->query_value(key, "second", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    }
 }
 
 TEST_F(RegistryServiceTest, UnreadableFileIsReportedWithItsLineAndLeftAlone) {
@@ -480,6 +615,13 @@
         ASSERT_NE(churn, nullptr) << "round " << round << ": the saved key was lost";
         // The value saved before the signal must survive every later, interrupted rewrite.
         EXPECT_NE(churn->find_value("value 0"), nullptr) << "round " << round;
+        // Each value in the file is whole: the writer's 4000 letters and the terminating zero.
+        const std::string whole = std::string(4000, 'f') + '\0';
+        for (const RegistryValue& value : churn->values()) {
+            EXPECT_EQ(value.type, static_cast<unsigned>(REG_SZ)) << "round " << round << ", " << value.name;
+            EXPECT_TRUE(value.data == whole) << "round " << round << ", " << value.name << " has "
+                                             << value.data.size() << " bytes";
+        }
     }
 }
 
